Some of the main window start-up tests can pass without having checked anything, and one can read the last character of an empty address. A saved value that never reaches the settings file looks like a correct fallback. A forgotten saved page goes unnoticed. A blank window matches its own redraw. The no-buffer check passes when no element holds a buffer. The shipped sounds tests trust their own files to exist, and don't notice a second start overwriting a copied sound the user has replaced. Make these cases fail clearly, while the program's behaviour stays as it is.

The checks concerned are mostly right in what they state, but several of them hold just as well when the thing they look at is missing. A start-up test that passes because nothing was saved, drawn or written gives false confidence, so I want each of these places to establish its precondition first. I change only the tests, because nothing here suggests that the program itself is wrong.

The first place is `prepare()` for the start settings. It calls `writeSetting` for the skin and the folder and never looks at the outcome. Where a row expects the default, a lost write and a correct fallback give the same result. Take a row whose skin is the text "blue" and whose expected colour is the default: if the write does nothing, the start finds no skin at all, uses the default, and the row passes without testing the bad number.

I therefore read each value back with `readSetting` right after it is written. With the skin "blue", a working write reads back "blue" and the row continues as before, while a lost write reads back an empty string and the test reports the section and the key. The check belongs in `prepare()`, because the form does not exist yet at that point and the start cannot have rewritten the file. For an empty value the read-back is weaker, since `readSetting` also answers an empty string for an absent key, but it still catches a value that comes back as something else.

The settings page test checks the folder text, the emblem and whether the panel is created, but not which page the window opened on. These checks come out the same for the home page and for a saved page that does not show the settings. A start that forgot such a page would open on the home page and still pass.

I add a check on `pageTabs[0].currentPage()`: page 1 when nothing is saved, and some other page when a page is saved. I don't compare with the exact tab number of the saved page, because the saved value is a navigation position and I would have to assume how it maps to the tabs. Not being on page 1 is enough to tell a restored page from a forgotten one.

The address checks have a different fault. `EXPECT_FALSE(host->empty())` records a failure and carries on, and the same loop body then calls `host->back()`, which is undefined on an empty string. `soundSiteBase` has the same problem: the check for "http://" is an `EXPECT_EQ`, and `back()` follows it. With an empty `soundSiteBase`, `rfind("http://", 0)` gives `npos`, the expectation fails, and the next statement reads a character that does not exist.

Turning those two into `ASSERT_FALSE` and `ASSERT_EQ` ends the test at the reported failure. For `soundSiteBase` no separate emptiness check is needed, because a string that starts with "http://" has at least seven characters. The cost is that the remaining checks of that test do not run after such a failure, which I accept in exchange for a plain message instead of a possible crash. Whether an empty `makerContact` is legitimate is a separate question that would still have to be settled, so I leave that check alone.

The picture comparison counts the pixels that differ between `first` and the redrawn surface. If both are empty, the sizes match, the loop runs zero times and `differing` is 0, so the test passes. A window filled with a single colour passes too, as long as the redraw gives the same colour. In neither case has the test shown that the elements were drawn.

I require `first` to hold pixels, and then count the pixels that are unlike `first.front()`. For an empty vector the new assertion stops the test before `front()` is called. For four pixels of one colour the count is 0 and the new expectation fails, whereas today the comparison passes. I considered looking for particular colours at particular points, but that would tie the test to the layout, while a count above zero only says that something was drawn.

The buffer check has a similar weakness. It expects no `bufferDc` on the filled pictures and on the page area's tab control, and that is trivially true if no element of the window holds one. I know that a host lets go of every element's picture once painting has been quiet for a while, so such a state does exist in the program. I count the elements of the host that hold a buffer and expect more than zero. The loop runs from 1 to `elementCount()`, which is how the record numbers its elements, and it skips an empty record. I don't name a particular element, since which ones keep a buffer is the library's affair.

In the shipped sounds fixture the files are written through temporary `std::ofstream` objects whose result is ignored. That matters most for "notes.txt": the test expects it not to be copied, and this also holds if it was never written to the shipped folder. I write all the files through one small helper that reads the text back. It uses `EXPECT_EQ`, which records a failure and carries on, so `SetUp` still reaches the scene's own set-up and `TearDown` finds what it has to take down.

The second start is only half covered. The test expects `installShippedSounds()` to return 0, but it does not look at the files afterwards. Checking "b.mp3" again there would not help much, because its text equals the shipped one, so an overwrite would leave no trace. The case needs a copied sound that the user has replaced since.

I add that as a test of its own. After the start, "b.mp3" holds "shipped b.mp3"; the test replaces it with "the user's b" and calls `installShippedSounds()` again. A file that is already there is to be kept, so the result is 0, "a.mp3" still holds "the user's own" and "b.mp3" still holds "the user's b". A second start that wrote the sound anew would leave "shipped b.mp3" and fail, even if it still returned 0. The new test also checks that "notes.txt" is still absent after the second call.

For this I split the path and the reading out of `installed()`, which keeps its signature and its results, so the existing expectations stay as they are. No existing check is dropped or loosened. The new expectations follow from rules the tests already state, but I still have to run the whole suite, with particular attention to the page check and the buffer count, since the page shown after a start with a saved page and the buffers of the other elements are state that no test here has examined before.

@@ -37,8 +37,15 @@
 protected:
     void prepare() override {
         const StartSettings& row = GetParam();
-        if (row.skin) writeSetting("ysz", "zhi", row.skin);
-        if (row.folder) writeSetting("yinxiao", "mulu", row.folder);
+        if (row.skin) saveAndReadBack("ysz", "zhi", row.skin);
+        if (row.folder) saveAndReadBack("yinxiao", "mulu", row.folder);
+    }
+
+    // A row may expect what a start without settings gives; a value that never reached the
+    // settings file would pass it, so each value is read back before the form is made.
+    void saveAndReadBack(const char* section, const char* key, const std::string& value) const {
+        writeSetting(section, key, value);
+        EXPECT_EQ(readSetting(section, key), value) << section << "/" << key << " was not saved";
     }
 };
 
@@ -131,6 +138,14 @@
     EXPECT_EQ(globals().mainTextBoxes[1].text(), "/home/u/音效/");
     EXPECT_EQ(startupConfig().soundFolder, "/home/u/音效/");
     EXPECT_EQ(globals().aboutEmblem().imageWidth(), 90);
+    // A start that forgot the saved page opens on the home page, where the checks above come
+    // out as on any other page that does not show the settings.
+    const int page = globals().pageTabs[0].currentPage();
+    if (GetParam().savedPage) {
+        EXPECT_NE(page, 1) << "the saved page was not restored";
+    } else {
+        EXPECT_EQ(page, 1) << "without a saved page the home page shows";
+    }
 }
 
 TEST_P(SettingsPageStartTest, TheSwitchesShowTheSavedStatesAndWhatChangedBeforeTheBuild) {
@@ -164,11 +179,12 @@
     EXPECT_EQ(config.makerName, "Tarnelsoft");
     EXPECT_EQ(config.programVersion, "V6.0");
     for (const std::string* host : {&config.helpSiteUrl, &config.makerSiteUrl}) {
-        EXPECT_FALSE(host->empty());
+        ASSERT_FALSE(host->empty()) << "a site address is missing";
         EXPECT_EQ(host->find("://"), std::string::npos) << *host << ": a host name without scheme";
         EXPECT_NE(host->back(), '/') << *host;
     }
-    EXPECT_EQ(config.soundSiteBase.rfind("http://", 0), 0u) << config.soundSiteBase;
+    // An address that starts with the scheme is not empty: its last character can be read.
+    ASSERT_EQ(config.soundSiteBase.rfind("http://", 0), 0u) << config.soundSiteBase;
     EXPECT_NE(config.soundSiteBase.back(), '/');
     EXPECT_EQ(config.makerContact.find_first_not_of("0123456789"), std::string::npos) << "digits only";
 }
@@ -206,6 +222,11 @@
     pump();
     const Surface* again = GetWindowSurface(form());
     ASSERT_NE(again, nullptr);
+    // A window without pixels, or left in one flat colour, would equal its own redraw.
+    ASSERT_FALSE(first.empty()) << "the window has no picture";
+    std::size_t drawn = 0;
+    for (const std::uint32_t pixel : first) drawn += pixel != first.front() ? 1 : 0;
+    EXPECT_GT(drawn, 0u) << "the first picture is one flat colour";
     ASSERT_EQ(again->pixels.size(), first.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != again->pixels[i] ? 1 : 0;
@@ -228,6 +249,14 @@
     const ElementRecord* pages = host->element(g().pageTabs[0].getIndex());
     ASSERT_NE(pages, nullptr);
     EXPECT_FALSE(pages->bufferDc);
+    // Other elements do hold theirs: in a window that has let go of every buffer the checks
+    // above would say nothing about the filled pictures.
+    int holding = 0;
+    for (int index = 1; index <= host->elementCount(); ++index) {
+        const ElementRecord* element = host->element(index);
+        if (element && element->bufferDc) ++holding;
+    }
+    EXPECT_GT(holding, 0) << "none of " << host->elementCount() << " elements holds a buffer";
 }
 
 // The shipped sounds go into "mp3cf" of the run directory; a file of the same name that is
@@ -237,8 +266,10 @@
     void SetUp() override {
         shipped_ = fs::temp_directory_path() / ("sx-shipped-" + std::to_string(::getpid()));
         fs::create_directories(shipped_ / "sounds");
-        for (const char* name : {"a.mp3", "b.mp3"}) std::ofstream(shipped_ / "sounds" / name) << "shipped " << name;
-        std::ofstream(shipped_ / "sounds" / "notes.txt") << "not a sound";
+        for (const char* name : {"a.mp3", "b.mp3"}) {
+            writeFile(shipped_ / "sounds" / name, std::string("shipped ") + name);
+        }
+        writeFile(shipped_ / "sounds" / "notes.txt", "not a sound");
         assets_ = std::make_unique<testutil::EnvVar>("SX_ASSETS", shipped_.string());
         MainWindowScene::SetUp();
     }
@@ -249,12 +280,20 @@
     }
     void prepare() override {
         fs::create_directories(fs::path(runDirectory()) / "mp3cf");
-        std::ofstream(fs::path(runDirectory()) / "mp3cf" / "a.mp3") << "the user's own";
-    }
-    std::string installed(const char* name) const {
-        std::ifstream in(fs::path(runDirectory()) / "mp3cf" / name);
+        writeFile(installedPath("a.mp3"), "the user's own");
+    }
+    // Writes a file and reads it back: one that was never there cannot show that the program
+    // passes it over or keeps it.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(contentOf(path), text) << path << " was not written";
+    }
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    fs::path installedPath(const char* name) const { return fs::path(runDirectory()) / "mp3cf" / name; }
+    std::string installed(const char* name) const { return contentOf(installedPath(name)); }
 
     fs::path shipped_;
     std::unique_ptr<testutil::EnvVar> assets_;
@@ -267,5 +306,16 @@
     EXPECT_EQ(installShippedSounds(), 0) << "a second start copies nothing";
 }
 
+// A copied sound that the user has replaced since is the user's too. Its text differs from
+// the shipped one, so a second start that wrote it anew would show.
+TEST_F(ShippedSoundsTest, ASecondStartKeepsACopiedSoundTheUserReplaced) {
+    ASSERT_EQ(installed("b.mp3"), "shipped b.mp3");
+    writeFile(installedPath("b.mp3"), "the user's b");
+    EXPECT_EQ(installShippedSounds(), 0) << "both names are there already";
+    EXPECT_EQ(installed("a.mp3"), "the user's own");
+    EXPECT_EQ(installed("b.mp3"), "the user's b");
+    EXPECT_FALSE(fs::exists(installedPath("notes.txt"))) << "not a sound";
+}
+
 }  // namespace
 }  // namespace sonivex
